The about dialog test runs on one kind of desktop only. Where a window manager is installed, the session always starts it, so the path that focuses the main window without one is never exercised there. A dialog that relies on the window manager for its focus would go unnoticed on such a machine.

Please have the repeated Info clicks checked on a desktop without a window manager as well, with the same expectations, and keep the existing test under its name. When a wait for the focus fails, the message should say which window has it.

The test starts its session with `desktop.Start({}, why)`, so it gets the default `DesktopSession::Options`. In those defaults `windowManager` is true, which means the window manager runs wherever it is installed. The click loop is already prepared for both situations, because it picks `windowactivate` or `windowfocus` from `desktop.HasWindowManager()`. Which of the two runs is therefore decided by the machine and not by the test.

That matters because the two desktops put different demands on the program. A window manager usually gives a newly shown dialog the focus by itself. Without one, the program probably has to ask for the focus on its own. The wait after the click requires `desktop.FocusedWindow() == about[0]`, so it can tell the two apart, but only if a session without a window manager is actually started.

The values show the gap. On a machine that has the window manager, the present `{}` leads to `HasWindowManager()` being true, and the command is `windowactivate` for each click. `windowfocus` is never sent there. With `windowManager` set to false, `HasWindowManager()` should be false on the same machine, and the command becomes `windowfocus`. The default options still give `windowactivate` as before.

I move the body of the test into a helper, `ExpectOneAboutDialog`, which takes the options, and let two tests call it. A loop over two option sets inside the single test would also work, but a failed assertion on the first desktop would then end the test before the second desktop is tried. A parameterized test would keep the runs apart too, but it would change the name of the existing test, and a filter somewhere may rely on that name. With the helper, the existing name stays and passes `{}`, exactly what it passes to `Start` today.

The macros need a look, because `GTEST_SKIP` and the `ASSERT_` family return from the function they stand in. The helper returns void, so they compile there, and they leave the helper instead of the test. That is harmless, since neither test does anything after the call. A missing tool still marks the calling test as skipped with the reason from `why`.

The new run should also prove that it is what it claims to be. If the session ignored the option, the second test would silently repeat the first one and pass. So the helper asserts that `HasWindowManager()` is false when the options ask for no window manager. I do not assert the opposite for the default options, because the window manager is only started where it is installed, and the existing test must keep working on machines that lack it. On those machines both tests cover the same kind of desktop, which costs some time but does no harm.

The failure messages need to improve along with this. At present the wait for the main window's focus fails without any text, and the result of the `xdotool` run is dropped. The wait for the dialog prints only the ids of the dialogs found. Suppose a dialog with id 4194311 is shown but the main window, 4194305, keeps the focus. The present message is just `4194311`, which looks like success. With the focused window added it reads `4194311, focused: 4194305`, and the cause is clear. For the main window I keep the `ToolRun` and print the command, its standard error and the focused window.

What the tests pin down is the same on both desktops: after each of the clicks one about dialog is viewable and has the focus, and the search that includes windows that are not viewable also finds exactly one. I add no new expectation about the program beyond that. The present loop already makes these demands wherever no window manager is installed, so the second test asks for nothing that the code does not already expect. The comment at the top should mention both desktops, so that the reason for the second run is easy to find.

@@ -1,5 +1,7 @@
 // The "Info" button of each main window, clicked for real with the mouse again and again: one
-// about dialog, never a second one.
+// about dialog, never a second one. Once on the usual desktop (with a window manager where one
+// is installed) and once on a desktop without any, where nobody but the program gives the
+// dialog the focus.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -13,10 +15,16 @@
 namespace zk::e2e {
 namespace {
 
-TEST(DesktopEndToEndTest, TheAboutDialogOpensOnceHoweverOftenInfoIsClicked) {
+// Clicks "Info" in each program on a desktop with these options, and expects one about dialog
+// after every click.
+void ExpectOneAboutDialog(const DesktopSession::Options& options) {
   DesktopSession desktop;
   QString why;
-  if (!desktop.Start({}, why)) GTEST_SKIP() << why.toStdString();
+  if (!desktop.Start(options, why)) GTEST_SKIP() << why.toStdString();
+  // A window manager that runs all the same would hide what the program leaves undone.
+  if (!options.windowManager) {
+    ASSERT_FALSE(desktop.HasWindowManager());
+  }
 
   struct Case {
     const char* name;
@@ -59,21 +67,37 @@
       SCOPED_TRACE(click);
       // The main window comes to the front (over the dialog) and takes the focus.
       desktop.Run("xdotool", {"windowraise", mainWindow});
-      desktop.Run("xdotool", {desktop.HasWindowManager() ? "windowactivate" : "windowfocus",
-                              "--sync", mainWindow});
-      ASSERT_TRUE(WaitFor([&] { return desktop.FocusedWindow() == mainWindow; }));
+      // A window manager is asked to activate it; without one the focus is set directly.
+      const QString focusCommand =
+          desktop.HasWindowManager() ? "windowactivate" : "windowfocus";
+      const ToolRun focus = desktop.Run("xdotool", {focusCommand, "--sync", mainWindow});
+      ASSERT_TRUE(WaitFor([&] { return desktop.FocusedWindow() == mainWindow; }))
+          << focusCommand.toStdString() << ": " << focus.err.toStdString()
+          << ", focused: " << desktop.FocusedWindow().toStdString();
       ASSERT_TRUE(desktop.ClickAt(button));
       // The dialog is shown and takes the focus: the click has been handled.
       QStringList about;
       ASSERT_TRUE(WaitFor([&] {
         about = desktop.Windows(c.aboutTitle, true);
         return about.size() == 1 && desktop.FocusedWindow() == about[0];
-      })) << about.join(' ').toStdString();
+      })) << about.join(' ').toStdString()
+          << ", focused: " << desktop.FocusedWindow().toStdString();
       EXPECT_EQ(desktop.Windows(c.aboutTitle, false).size(), 1);
     }
     EXPECT_TRUE(home.Running()) << home.Errors().toStdString();
   }
 }
 
+TEST(DesktopEndToEndTest, TheAboutDialogOpensOnceHoweverOftenInfoIsClicked) {
+  ExpectOneAboutDialog({});
+}
+
+// The same where no window manager runs, even if one is installed.
+TEST(DesktopEndToEndTest, TheAboutDialogOpensOnceWithoutAWindowManager) {
+  DesktopSession::Options options;
+  options.windowManager = false;
+  ExpectOneAboutDialog(options);
+}
+
 }  // namespace
 }  // namespace zk::e2e
